The benchmark's program runs can fail without saying so. A window refresh or automatic run that ends without its completion box, and shows no other box, prints nothing, so its time is taken for that of a full refresh. A logged refresh in which the server refused rows also passes in silence when the table's content comes out unchanged. When an unattended run is reported, the recorded reasons are missing, such as why the connection test failed. Each of these cases should be told on stderr, with the recorded reasons. Runs that go well must stay silent.

ReportBoxes looks at the boxes a window run showed and prints every one except the completion box, "Aggiornamento Completato". That catches a box that should not be there, but it never notices that the completion box itself is absent. If `window.messages.boxes` is empty, the loop body does not execute and nothing is printed. In a benchmark that matters, because a refresh that stops early is a fast refresh, and its time looks like a good result.

The cause is that silence stands for two different things: the completion box was seen, or no box was seen at all. I want ReportBoxes to keep printing exactly what it prints today and also to answer whether it came across the completion box. A small function on top of it, ReportRefresh, can then print one line naming the run when that answer is no. Both WindowRefresh and AutomaticRun can use it.

Two inputs show the difference. With an empty box list, the present loop prints nothing, while the new code prints "the window refresh ended without its completion box" for WindowRefresh. With a single error box whose text is "Aggiornamento Completato", the present code prints "box: Aggiornamento Completato", because `box.error` is true. The new code prints that same line and then the line about the missing completion box, since an error box does not count as completion whatever its text says. A list holding just the ordinary completion box prints nothing before and after.

AutomaticRun needs one distinction. When FireTimer answers false, the code already prints "the installation was not found", and the refresh was never tried. Adding that its completion box is missing would only repeat the obvious, so in that branch I call ReportBoxes alone and ignore its answer. The boxes shown until then still appear, after the same message and in the same order as today. Only a timer that really fired leads to ReportRefresh.

UnattendedRun has a different gap. It judges the run by `report.outcome` and `report.changes`, and RunReport keeps refused rows in a separate list, `refused`. The names of refused municipalities are deliberately left out of `report.boxes`. Suppose the server refuses one row that the old table lacked as well. The refresh still ends as Refreshed, and the comparison of old and new content finds no difference. The present condition is then false and nothing is printed, although the table does not hold the full list.

In that example the new condition is true on `!report.refused.empty()`, so the run is reported. The first line reads "unexpected outcome of the logged refresh (3, changes none)", because Refreshed is the fourth value of the enumeration and counting starts at 0. The next line gives the number of refused rows, 1, with the code of the first one and the server's reason. A window run shows the name of a refused municipality in a box, which ReportBoxes already prints, so this brings the logged run level with it.

When a logged run is reported today, only the outcome line and the boxes follow, and those leave out what the report records elsewhere. `failure` says why the connection test failed, which by its own description the box does not tell. `oldTableUnread` says why the old rows could not be read, which explains "changes not computed". For a check whose connection test fails, the present output gives outcome 2 and the boxes. The new output puts the server's or the client's reason between them. I print each text only when it is set, so no empty line appears.

For refused rows I print the count and the first row instead of the whole list. The list could be as long as the table, and one code with its reason is normally enough to start looking. I also leave the row's name out: it is kept as Windows-1252 bytes, which a UTF-8 terminal could garble, while the code identifies the row well enough.

An alternative would be to hand the window runs a RunReport and judge all of them by `outcome`. I reject that because TForm3 spends extra round trips, for the old rows and the new ones, exactly when it is given a report to keep. The window runs would then measure something else. Reading the boxes they already record costs nothing during the refresh, and the new checks execute after it has finished. They do fall within the measured call, but walking a short list in memory is negligible beside a refresh.

The comments have to follow: the opening one says that trouble shows up as boxes or as a report, and the one in UnattendedRun explains what counts as unexpected and what is printed after "some". Signatures stay as they are, so the benchmark programs call these functions as before. A test should pin down that an empty box list is reported, that a lone completion box is silent, that a timer that never fires does not add the completion line, and that a refused row with an empty change list is reported.

@@ -2,8 +2,8 @@
  * Runs the refresh of COMUNI along several paths, from single posts through the database layer to
  * whole runs of the program's form. RefreshRows supplies rows for the loops that take them as a
  * parameter; the form's runs get theirs from the program itself. Those runs work on a FakePlatform
- * and talk to the database they are given. What goes wrong in them shows up as boxes or as a
- * report, which is printed to stderr.
+ * and talk to the database they are given. What goes wrong in them shows up as boxes, as a
+ * completion box that never came or in a run's report, and is printed to stderr.
  */
 #include "BenchSupport.h"
 
@@ -63,11 +63,38 @@
 
 namespace {
 
-void ReportBoxes(const RecordingFrontEnd& window) {
+// Prints the boxes that tell of trouble, and answers whether the completion box was shown.
+bool ReportBoxes(const RecordingFrontEnd& window) {
+    bool completed = false;
     for (const auto& box : window.messages.boxes) {
         // Only the completion box passes in silence; an error box is printed even if it has the
         // same text.
-        if (box.error || box.text != "Aggiornamento Completato") std::fprintf(stderr, "box: %s\n", box.text.c_str());
+        if (!box.error && box.text == "Aggiornamento Completato") {
+            completed = true;
+        } else {
+            std::fprintf(stderr, "box: %s\n", box.text.c_str());
+        }
+    }
+    return completed;
+}
+
+// For a run that tried the refresh: one that stopped early without any box must not pass for a
+// fast one, so a missing completion box is told as well.
+void ReportRefresh(const char* run, const RecordingFrontEnd& window) {
+    if (!ReportBoxes(window)) std::fprintf(stderr, "the %s ended without its completion box\n", run);
+}
+
+// Prints the reasons a run's report holds outside its boxes.
+void ReportReasons(const RunReport& report) {
+    if (!report.failure.empty()) std::fprintf(stderr, "failure: %s\n", report.failure.c_str());
+    if (!report.oldTableUnread.empty()) {
+        std::fprintf(stderr, "old rows not read: %s\n", report.oldTableUnread.c_str());
+    }
+    if (!report.refused.empty()) {
+        // The list can be as long as the table: its first row stands for the others.
+        const auto& first = report.refused.front();
+        std::fprintf(stderr, "refused rows: %zu, the first %s: %s\n", report.refused.size(), first.code.c_str(),
+                     first.reason.c_str());
     }
 }
 
@@ -81,7 +108,7 @@
     // RunUpdate opens it.
     window.form().IBDatabaseConfig.SetParams(params);
     window.form().RunUpdate();
-    ReportBoxes(window);
+    ReportRefresh("window refresh", window);
 }
 
 void AutomaticRun(const std::string& host, const std::string& path, const std::string& password,
@@ -97,8 +124,13 @@
                              "[Database]\r\nhost=" + host + "\r\nFile=" + path + "\r\npwd=" + password + "\r\n");
     RecordingFrontEnd window(FormServices{platform, "plinthova"});
     window.form().IBDatabaseConfig.LimitCapabilities(allowed);
-    if (!window.FireTimer()) std::fprintf(stderr, "the installation was not found\n");
-    ReportBoxes(window);
+    if (window.FireTimer()) {
+        ReportRefresh("automatic run", window);
+    } else {
+        std::fprintf(stderr, "the installation was not found\n");
+        // The refresh was never tried, so no completion box is missed.
+        ReportBoxes(window);
+    }
 }
 
 void UnattendedRun(const std::string& connection, const std::string& password, bool check,
@@ -115,12 +147,16 @@
     run.Form().IBDatabaseConfig.LimitCapabilities(allowed);
     run.Run();
     const auto expected = check ? RunReport::Outcome::Checked : RunReport::Outcome::Refreshed;
-    // A difference list that was never computed counts as unexpected too, not as an empty one. A
-    // check that ends as Checked but found differences prints "some", followed by its boxes.
-    if (report.outcome != expected || !report.changes || !report.changes->Empty()) {
+    // A difference list that was never computed counts as unexpected too, not as an empty one. So
+    // does a refused row: when the old table lacked it as well, the list is empty all the same. A
+    // check that ends as Checked but found differences prints "some", followed by the reasons the
+    // report holds, if any, and its boxes.
+    const bool unchanged = report.changes && report.changes->Empty();
+    if (report.outcome != expected || !unchanged || !report.refused.empty()) {
         std::fprintf(stderr, "unexpected outcome of the %s (%d, changes %s)\n", check ? "check" : "logged refresh",
                      static_cast<int>(report.outcome),
-                     report.changes ? (report.changes->Empty() ? "none" : "some") : "not computed");
+                     report.changes ? (unchanged ? "none" : "some") : "not computed");
+        ReportReasons(report);
         for (const auto& box : report.boxes) std::fprintf(stderr, "box: %s\n", box.text.c_str());
     }
 }
